Automation copes badly when the session bus fails after start-up. If the connection to the bus is lost while a client still holds an instance, nothing ends the program, so it stays behind as a process that nobody can reach. If the bus gives no valid answer when asked whether the calling client is still there, CreateInstance treats the client as gone and hands it the path of an instance that has just been dropped.

Losing the bus should end the program with a line on stderr and exit code 1. A client whose presence cannot be checked should get an error reply instead of a dead path.

Publish checks the session bus once, at the start, and from then on relies on the QDBusServiceWatcher to learn that a client has gone. That watcher is set to WatchForUnregistration, and its news comes from the bus daemon. When the daemon itself goes away, there is nobody left to send it. As far as I know, QtDBus does not synthesise serviceUnregistered in that case, and it switches off the D-Bus library's own exit-on-disconnect. OwnerLeft is therefore not called, and neither is Release, because no call can arrive any more.

The consequence shows in ServeAutomation, which simply returns QCoreApplication::exec(). With a live instance, the program probably has no other reason to leave the event loop, since its timers only matter while no instance exists. Take one client with one instance and a daemon that dies. Under the present lines exec() keeps running and the process stays until somebody kills it. Under the new lines the loop ends, one line goes to stderr and the function returns 1.

The second fault has the same origin, a bus failure taken for something else. CreateInstance calls isServiceRegistered(owner).value(). A QDBusReply that holds an error returns a default-constructed value, which for bool is false. A timeout or any other error is then indistinguishable from a client that has left. The instance is dropped, yet the function still returns QDBusObjectPath(path), so a client that is alive receives a path with no object behind it and only finds out at its next call.

For the lost connection I use the Disconnected signal that the D-Bus library raises locally, on the path /org/freedesktop/DBus/Local. QDBusConnection::connect wants a slot given by its signature, and a new slot on AutomationFactory would need a change to its class declaration. QCoreApplication::quit is already a slot and does exactly what is needed, so I connect the signal to the application object. Polling isConnected from a timer would also work, but it would wake an idle process for nothing and notice the loss late. I make this connection before registerObject and registerService, so that the signal is already watched when the bus name is taken.

If that connect call returns false, Publish writes a line to stderr and carries on. Automation can still be served without the signal, exactly as it is now, and refusing to start would be worse than missing a rare event. The quit itself is delivered through the event loop. A command that is running when the bus disappears should therefore finish first, and its reply is lost in any case.

For the failed query I keep the QDBusReply and look at isValid before value. Keeping the instance after an error is tempting, but a client that left before the watch was added would then never be noticed, and its instance would hold the process. Dropping the instance and sending QDBusError::Failed avoids both that leak and the dead path. For example, if the query for owner ":1.42" times out, the client gets a path to a dropped object today. With the change it gets a Failed error that names ":1.42" and the bus's message. A valid false still drops the instance and a valid true still keeps it, so the ordinary cases come out the same.

The exit code needs a decision as well, because quit() makes exec() return 0, which would look like a normal end. ServeAutomation therefore asks isConnected after the loop and returns 1 when the bus is gone. This fits its contract of 0, or 1 when the bus could not be used. A normal end still has a working connection at that point and passes the result of exec() through.

A test can run the service on a private dbus-daemon, create an instance, kill the daemon, and expect the process to end with code 1 and the stderr line. A second test should create and release an instance with the daemon alive and expect 0. The failed query is harder to provoke and probably needs a fake bus that answers NameHasOwner with an error. It should then check that CreateInstance yields an error and no path.

@@ -20,6 +20,12 @@
 
 constexpr QDBusConnection::RegisterOptions kExportOptions =
     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
+
+// The signal that the D-Bus library raises inside this process when its
+// connection to the bus breaks; it never travels over the bus.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+constexpr const char* kLocalDisconnected = "Disconnected";
 
 }  // namespace
 
@@ -66,6 +72,13 @@
   watcher_->setConnection(bus);
   watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationFactory::OwnerLeft);
+  // When the bus itself goes, no owner is reported as leaving and no Release
+  // can arrive: the program ends with its connection, whatever instances are
+  // left. Without this signal it can still serve, so a failure is only told.
+  if (!bus.connect(QString(), kLocalPath, kLocalInterface, kLocalDisconnected, QCoreApplication::instance(),
+                   SLOT(quit()))) {
+    std::fprintf(stderr, "automation: cannot watch for the loss of the session bus\n");
+  }
   if (!bus.registerObject(bus::kTessaprintFactoryPath, this, kExportOptions)) {
     std::fprintf(stderr, "tessaprint: cannot export %s on the session bus\n", bus::kTessaprintFactoryPath);
     return false;
@@ -100,7 +113,16 @@
     watcher_->addWatchedService(owner);
     // A client that left before its request was served was never seen
     // leaving: asked after the watch, the bus answers in order.
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(owner).value()) Drop(path);
+    const QDBusReply<bool> registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(owner);
+    if (!registered.isValid()) {
+      // An error says nothing about the client, which may well be waiting:
+      // it gets an error too, not the path of an object that is gone.
+      Drop(path);
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot ask the bus about %1: %2")
+                                             .arg(owner, registered.error().message()));
+      return {};
+    }
+    if (!registered.value()) Drop(path);
   }
   return QDBusObjectPath(path);
 }
@@ -138,7 +160,14 @@
 int ServeAutomation(MainForm& frm, std::chrono::milliseconds firstInstanceLimit) {
   AutomationFactory factory(frm, firstInstanceLimit);
   if (!factory.Publish()) return 1;
-  return QCoreApplication::exec();
+  const int result = QCoreApplication::exec();
+  // A lost connection ends the event loop like a normal end does; only the
+  // state of the connection tells the two apart.
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    std::fprintf(stderr, "automation: the connection to the session bus is lost\n");
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace tessa
